A folder opened through the fault-injecting file system hides two things that the folder underneath may know: why every rename in it fails, and the number of the file last found or renamed. Both currently come back as "not known", so reliability tests run the program without information that a real folder can give. Wrapped folders, including sub-folders, should report what the inner folder reports. An attribute query that the hook fails must not leave an earlier file's number standing as its result. The hook should see exactly the same calls from the wrapper as today.

FaultyFolder wraps an open folder so that a test's hook can make chosen calls fail. For everything the hook does not fail, a wrapped folder should behave like the folder inside it. It already does so for path() and identity(), which go straight to inner_. The Folder interface has two more questions of this kind, renameRefusal() and lastFileNumber(), and the wrapper answers neither of them itself.

Both have default bodies in Folder, so nothing complains about the omission. The default renameRefusal() returns an empty RenameRefusal, whose step is None, and the default lastFileNumber() returns 0, which the interface defines as not known. A wrapped folder therefore gives these defaults even when inner_ could say more. The tests wrap the real PosixFileSystem, and that one probably does say more.

This matters because a reliability test should exercise the same decisions as a normal run. Code that takes a shortcut when a folder refuses every rename, or that records which file it renamed, meets only the not-known case through the wrapper. Such a test can pass while the path used with a real folder stays untested.

For the refusal, plain forwarding is correct. Suppose the inner folder answers step AfterNewName with error number 70, which is PermissionDenied. Today the wrapped folder answers step None with error number 0. With forwarding it answers AfterNewName and 70, the same as the inner folder. The wrapper has nothing to add, because the refusal describes the real state of the folder on disk.

I considered asking the hook about the refusal too, under Call::Rename with the bare folder path. I decide against it, since a hook that counts renames or fails every Rename would suddenly be asked about something that is not a rename. Call has no value for this question either, and adding one belongs in the header. So the hook is not consulted for either answer, just as it is not consulted for path() or identity().

The file number needs more care, because the hook can stop a call before inner_ hears of it. Take a folder where a.txt has number 41 and b.txt has number 42, and a hook that fails EntryAttributes for b.txt. The caller queries a.txt successfully and then b.txt, which comes back as attr::Invalid. The inner folder was asked only about a.txt, so its last number is still 41. Plain forwarding would then report 41 right after a query for b.txt, and a caller could attach the wrong file's number to b.txt.

The wrapper therefore has to remember that the most recent attribute query was one the hook failed, and answer 0 while that holds. In the example, the wrapped folder gives 0 after both queries today. With the change it gives 41 after a.txt and 0 after the injected failure on b.txt. Zero is the right value here, because the interface already uses it for a number that is not known.

One boolean, queryFailed_, is enough for this. The alternative is to copy the number into the wrapper after each inner call, but then the wrapper holds a second copy of state that inner_ already keeps, and the two could drift apart. With a flag, inner_ stays the single source of the number, and the wrapper only decides whether that number may be shown. Every query that reaches inner_ clears the flag, even one that inner_ itself answers with attr::Invalid, because from then on the inner folder's own answer about its last query applies.

Renames follow the interface's wording, which speaks of the last successful rename. If the caller goes on to rename b.txt after the failed query and inner_ succeeds, the flag is cleared and the wrapped folder can report 42. If the rename fails, whether by the hook or by inner_, the flag keeps its value. A rename failed by the hook never reaches inner_, so an earlier number that was valid stays valid, and one hidden by a failed query stays hidden. To tell the cases apart, rename() has to look at the inner result before returning it, and FsError::ok() gives exactly that. The error returned to the caller is the same one as before.

Sub-folders get this behaviour without extra work, because openSubFolder() passes each inner sub-folder through fs_.wrap(). Every opened folder has its own wrapper and so its own flag, which means that an injected failure in a parent does not hide numbers in a child. The flag must start as false, so that a freshly opened folder simply reports whatever inner_ says before any query.

One consequence needs checking in the existing tests. If the program reads a refusal first and then skips the renames it knows will fail, a hook waiting for Call::Rename in such a folder may be asked less often than now. That is also what happens with the unwrapped folder, so it is the behaviour a test should see, but any test that injects rename failures into a folder that is really unwritable deserves a look. The comment at the top of the file should say that these answers bypass the hook, since it currently reads as if every call asks first.

A test should pin down the sequence above with a small fake inner folder that has known numbers: 41 after a successful query of a.txt, 0 after the hook fails the query of b.txt, and 42 after a successful rename of b.txt. It should also check that a rename failed by the hook leaves a preceding 41 in place, and that a refusal set on the inner folder comes back with the same step and error number, at the top folder and one level down. Finally, it can count the hook's calls to confirm that asking for the refusal or the file number adds none.

@@ -4,6 +4,12 @@
  * that failure value is returned and the inner file system is not called. Otherwise the call goes
  * to the inner file system. Every folder opened, including sub-folders, is wrapped in
  * FaultyFolder, so one hook can reach every level of a walk.
+ *
+ * What a folder merely tells about itself does not ask the hook: its path, its identity, why
+ * every rename in it fails, and the number of the file last found or renamed. These answers come
+ * from the inner folder, so that the program decides as it would with the real one. The one
+ * exception is the file number after an attribute query that the hook failed: the inner folder
+ * never saw that query, so the number is not known.
  */
 #include "FaultyFileSystem.h"
 
@@ -11,6 +17,9 @@
 
 namespace {
 
+// Answers like the folder it wraps, except where the hook fails a call. Folder gives
+// renameRefusal() and lastFileNumber() default answers that mean "not known", so both must be
+// passed on here; otherwise a test would run the program without what the real folder tells it.
 class FaultyFolder : public Folder {
 public:
     FaultyFolder(FaultyFileSystem& fs, std::unique_ptr<Folder> inner)
@@ -20,6 +29,16 @@
 
     QString path() const override { return inner_->path(); }
     FolderIdentity identity() const override { return inner_->identity(); }
+    // The hook is not asked: this is no rename, and a hook that counts or fails renames must not
+    // take it for one.
+    RenameRefusal renameRefusal() override { return inner_->renameRefusal(); }
+    quint64 lastFileNumber() const override {
+        // After a query failed by the hook, the inner folder still holds the number of an earlier
+        // file, which must not pass for the one just asked about.
+        if (queryFailed_)
+            return 0;
+        return inner_->lastFileNumber();
+    }
     std::optional<QList<FolderEntry>> entries() override {
         // Both listings are checked under EntryKinds, so one rule fails either kind of listing.
         if (fs_.fails(Call::EntryKinds, path()))
@@ -34,15 +53,21 @@
     quint32 entryAttributes(const QString& name, quint32 listed) override {
         // The key is the folder path and the entry name joined with no separator added; a hook
         // must match names in that form.
-        if (fs_.fails(Call::EntryAttributes, path() + name))
+        if (fs_.fails(Call::EntryAttributes, path() + name)) {
+            queryFailed_ = true;
             return attr::Invalid;
+        }
+        // The query reaches the inner folder, so its own file number counts again, whatever the
+        // query finds.
+        queryFailed_ = false;
         return inner_->entryAttributes(name, listed);
     }
     std::unique_ptr<Folder> openSubFolder(const QString& name) override {
         if (fs_.fails(Call::OpenSubFolder, path() + name))
             return nullptr;
         // The sub-folder is wrapped too, so failures keep applying deeper in the tree; a null
-        // inner result stays null.
+        // inner result stays null. Each sub-folder has a wrapper of its own, so a query failed in
+        // this folder does not hide the file numbers of the one below.
         return fs_.wrap(inner_->openSubFolder(name));
     }
     FsError rename(const QString& oldName, const QString& newName) override {
@@ -50,12 +75,20 @@
         // The hook's error is copied into error, so the caller gets the failure the test chose.
         if (fs_.fails(Call::Rename, path() + oldName, &error))
             return error;
-        return inner_->rename(oldName, newName);
+        error = inner_->rename(oldName, newName);
+        // Only a successful rename gives a new file number. After a failed one, by the hook or by
+        // the inner folder, what was known before still holds.
+        if (error.ok())
+            queryFailed_ = false;
+        return error;
     }
 
 private:
     FaultyFileSystem& fs_;
     std::unique_ptr<Folder> inner_;
+    // Whether the hook failed the last attribute query, with no successful rename since: the inner
+    // folder's file number then belongs to an earlier file.
+    bool queryFailed_ = false;
 };
 
 } // namespace
